The tests of the student's message list pick a row's labels by bare position and compare only some of them. A row showing the wrong text, or a reused cell keeping the previous message's marks, could therefore pass. Several paging and failure checks look at the stored messages rather than at the list on screen. Please have the tests read a row by the meaning of its parts, and check what the list displays after a first page, a next page, a failed page, a dropped page, folding, and scrolling down and up. Keep the existing checks.

The fixture reads a row through three small helpers. `labels(index)` returns the row's `Label` pointers in subview order, `text(index)` takes element 2 of that vector, and `kindIcon(index)` casts the last subview of the content view to an `ImageView`. The tests then index the vector directly, so `labels(0)[2]` and `labels(0)[3]` stand for the text and the time, and a reader must remember the order to follow an expectation.

The positions are also unchecked. `labels(1)[1]` reads past the end of the vector if a row ever has a single label, which is undefined behaviour instead of a failed test. The same holds for `subviews().back()` on an empty content view. Such a defect in the screen should appear as a failure that names the row and the number of labels found.

The greater weakness is what the checks leave out. In the first-page test only row 0 has all four label texts compared. Rows 1 and 2 have their kind label and icon checked, but not their name, text or time. If row 1 showed "请带好作业本。" instead of "朗读课文", the present expectations would still hold, because nothing compares the text of row 1. Comparing the whole text column with the three contents makes that mistake fail.

I replace the helpers with one function, `shown(index)`, which returns a `ShownRow` with the members `name`, `kind`, `text`, `time` and `icon`. Each label becomes a `ShownLabel` holding a text, a frame and a colour. The subview order is then written down in a single place, and a test can say `shown(0).time.frame.y()`, which explains itself.

I copy values rather than return named `Label` pointers. `row(index)` calls `scrollToCell`, so reading a second row may scroll the first one away, and the table gives such a cell back to its reuse pool. A pointer kept from the first row could then describe another message. With copies, the folding test can hold the folded row and compare it with the same row read after two taps.

`shown` fails the test when there is no cell or when the number of labels is not four, and returns an empty row in both cases. I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertion macros only work in functions returning void. The label count is checked before `subviews().back()` is called, so the list of subviews cannot be empty at that point.

Many list checks concern one part of all the rows, so I add `column`, which takes a pointer to a member of `ShownRow` and returns that label's text for each row from the top. The first-page test then becomes one comparison for names, one for kinds, one for texts and one for times, plus the three icons. The check that the kind label starts 10 points after the name extends from row 0 to all three rows, since they share the same layout.

Paging benefits most. At present the test checks the number of stored messages, their `expanded` flags and the number of rows. Nothing there shows which messages the rows display, or whether the unfolded notice is still drawn unfolded. I compare the time column with "2026-03-05 10:00:00", "2026-03-04 09:00:00" and "2026-03-01 08:00:00", because these times are distinct and fix the order. I also require row 1 to be higher than a folded row and row 2 to have exactly the folded height. With `kFoldedHeight` at 33.404, a folded row is 109.404 points high.

The empty page and the pull-down need the same treatment. After the empty page and the refresh period, the time column must still hold the same three times. After the pull-down I first let `kRefreshSeconds` pass, because the table is reloaded by then at the latest, and only then require the two times of the newest page and a folded second row. Reading the rows earlier would tie the test to the moment of the reload, which is not what it is about.

In the failure test, the error page leaves one stored message and the stored count "5", and the present checks stop there. The pull still ends with a reload, so I advance the clock, require the header to have stopped refreshing, and require the text column to be just "一". The dropped next page gets the same final look: after the reload, "旧的下一页" must not be on screen.

Folding currently checks the position of the time label only while the notice is unfolded. Since the time follows the text by 10 points, a folded row should place it at 39 + 33.404 + 10, which is 82.404. I check that before the first tap, and after the second tap I require both the text height and the time position to return to the folded values. Today the second tap is followed by a check of the row height alone, so a label that kept its unfolded height would go unnoticed.

The test of odd texts reads only row 5, whose numeric content and name become "42" and "7". I compare the text of all ten rows, including the empty text, the four-byte character, the five one-letter lines and the 2000 letters, with rows that have no content showing an empty text. This comparison runs after the loop has tapped the rows, so it also confirms that a tap leaves the displayed text alone.

Reuse while scrolling deserves a case of its own. I build 24 messages cycling through four tags, with every third one read. Because 4 and 3 share no factor, each tag occurs both read and unread. Row 0 is a read notice and row 4 an unread one, so if row 4 received the cell of row 0 and kept its colour, the text would be light gray where black is expected. Row 3 has the unknown tag "99", so it must show neither a kind label nor an icon, whatever its cell showed before.

That case first asserts that fewer rows are in view than the list has, because otherwise no cell would be reused and the test would prove nothing. It then reads the rows downwards and upwards, so that cells are reused in both directions. I check the colour of the text label only, because the muted-message test already covers the colours of all four labels. That the screen resets the icon and the colour on a reused cell is probable from the existing expectations about unknown kinds and unread messages, and this case pins it down.

@@ -69,17 +69,45 @@
         return list->tableList()->simulatePull(edge) && h.settle();
     }
     std::shared_ptr<TableViewCell> row(int index) const { return scrollToCell(*list->tableList(), {0, index}); }
-    std::vector<std::shared_ptr<Label>> labels(int index) const {
-        std::vector<std::shared_ptr<Label>> out;
-        for (const auto& view : row(index)->contentView()->subviews())
+    // One label of a row, copied: its cell may show another message after the next scroll.
+    struct ShownLabel {
+        std::string text;
+        Rect frame;
+        Color color;
+    };
+    // What a row shows: its labels by their meaning, and the name of its kind icon ("" without one).
+    struct ShownRow {
+        ShownLabel name;
+        ShownLabel kind;
+        ShownLabel text;
+        ShownLabel time;
+        std::string icon;
+    };
+    // Brings the row into view and reads it. A row without its four labels fails the test and reads empty.
+    ShownRow shown(int index) const {
+        const auto cell = row(index);
+        if (!cell) {
+            ADD_FAILURE() << "row " << index << " has no cell";
+            return {};
+        }
+        const auto& subviews = cell->contentView()->subviews();
+        std::vector<ShownLabel> labels;
+        for (const auto& view : subviews)
             if (auto label = std::dynamic_pointer_cast<Label>(view))
-                out.push_back(label);
+                labels.push_back({label->text(), label->frame(), label->textColor()});
+        if (labels.size() != 4) {
+            ADD_FAILURE() << "row " << index << " has " << labels.size() << " labels";
+            return {};
+        }
+        const auto icon = std::dynamic_pointer_cast<ImageView>(subviews.back());
+        return {labels[0], labels[1], labels[2], labels[3], icon && icon->image() ? icon->image()->name() : ""};
+    }
+    // The text of one label in every row, from the top: column(&ShownRow::time).
+    std::vector<std::string> column(ShownLabel ShownRow::*part) const {
+        std::vector<std::string> out;
+        for (int index = 0; index < int(rows()); ++index)
+            out.push_back((shown(index).*part).text);
         return out;
-    }
-    std::string text(int index) const { return labels(index)[2]->text(); }
-    std::string kindIcon(int index) const {
-        auto icon = std::dynamic_pointer_cast<ImageView>(row(index)->contentView()->subviews().back());
-        return icon && icon->image() ? icon->image()->name() : "";
     }
     double height(int index) const { return list->tableList()->rectForRowAtIndexPath({0, index}).height(); }
     std::size_t rows() const { return std::size_t(list->tableList()->numberOfRowsInSection(0)); }
@@ -102,18 +130,19 @@
                               {"UserID", AppHarness::kStudentAccount}, {"Type", "10"}, {"time", "0"}, {"Sign", "1"}}));
     ASSERT_EQ(rows(), 3u);
     EXPECT_EQ(settings().string("newMessageCount"), "0");
-    // Name, kind, text, time; the kind icon on the right.
-    std::vector<std::string> texts;
-    for (const auto& label : labels(0))
-        texts.push_back(label->text());
-    EXPECT_THAT(texts, ElementsAre("王老师", "发送通知", "请带好作业本。", "2026-03-04 09:00:00"));
-    EXPECT_EQ(labels(1)[1]->text(), "提醒作业");
-    EXPECT_EQ(labels(2)[1]->text(), "点评作业");
-    EXPECT_EQ(kindIcon(0), "Icon_notice");
-    EXPECT_EQ(kindIcon(1), "Icon_audio");
-    EXPECT_EQ(kindIcon(2), "Icon_vedio");
+    EXPECT_THAT(column(&ShownRow::name), ElementsAre("王老师", "王老师", "王老师"));
+    EXPECT_THAT(column(&ShownRow::kind), ElementsAre("发送通知", "提醒作业", "点评作业"));
+    EXPECT_THAT(column(&ShownRow::text), ElementsAre("请带好作业本。", "朗读课文", "读得很好"));
+    EXPECT_THAT(column(&ShownRow::time), ::testing::Each("2026-03-04 09:00:00"));
+    EXPECT_EQ(shown(0).icon, "Icon_notice");
+    EXPECT_EQ(shown(1).icon, "Icon_audio");
+    EXPECT_EQ(shown(2).icon, "Icon_vedio");
     // The kind label follows the name.
-    EXPECT_EQ(labels(0)[1]->frame().x(), 70 + labels(0)[0]->frame().width() + 10);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto seen = shown(index);
+        EXPECT_EQ(seen.kind.frame.x(), 70 + seen.name.frame.width() + 10);
+    }
 }
 
 TEST_F(MessagesTest, ARefusedFirstPageIsListedLaterAndLeavesTheCount) {
@@ -180,8 +209,9 @@
         list->navigationController()->popViewControllerAnimated(false);
     }
     // An unknown kind has neither icon nor kind label.
-    EXPECT_EQ(kindIcon(7), "");
-    EXPECT_EQ(labels(7)[1]->text(), "");
+    const auto unknown = shown(7);
+    EXPECT_EQ(unknown.icon, "");
+    EXPECT_EQ(unknown.kind.text, "");
 }
 
 TEST_F(MessagesTest, ALongNoticeFoldsToTwoLinesAndATapUnfoldsAndFoldsIt) {
@@ -190,17 +220,23 @@
     const double full = TextMetrics::measure(kLongNotice, Font::system(14), 185, LineBreakMode::CharWrap).height;
     ASSERT_GT(full, myMessageViewController::kFoldedHeight);
     EXPECT_DOUBLE_EQ(height(0), myMessageViewController::kFoldedHeight + 76);
-    EXPECT_DOUBLE_EQ(labels(0)[2]->frame().height(), myMessageViewController::kFoldedHeight);
+    const auto folded = shown(0);
+    EXPECT_DOUBLE_EQ(folded.text.frame.height(), myMessageViewController::kFoldedHeight);
+    // The time sits 10 below the text, folded or not.
+    EXPECT_DOUBLE_EQ(folded.time.frame.y(), 39 + myMessageViewController::kFoldedHeight + 10);
 
     ASSERT_TRUE(scrollAndTapRow(*list->tableList(), {0, 0}));
     EXPECT_DOUBLE_EQ(height(0), full + 76);
     EXPECT_TRUE(list->testInfoArray()[0].expanded);
-    EXPECT_DOUBLE_EQ(labels(0)[2]->frame().height(), full);
-    // The time sits 10 below the text.
-    EXPECT_DOUBLE_EQ(labels(0)[3]->frame().y(), 39 + full + 10);
+    const auto unfolded = shown(0);
+    EXPECT_DOUBLE_EQ(unfolded.text.frame.height(), full);
+    EXPECT_DOUBLE_EQ(unfolded.time.frame.y(), 39 + full + 10);
 
     ASSERT_TRUE(scrollAndTapRow(*list->tableList(), {0, 0}));
     EXPECT_DOUBLE_EQ(height(0), myMessageViewController::kFoldedHeight + 76);
+    const auto foldedAgain = shown(0);
+    EXPECT_DOUBLE_EQ(foldedAgain.text.frame.height(), folded.text.frame.height());
+    EXPECT_DOUBLE_EQ(foldedAgain.time.frame.y(), folded.time.frame.y());
 
     // A one-line notice turns its flag over and keeps its height.
     const double oneLine = height(1);
@@ -237,8 +273,10 @@
         if (topOfMoreTab() != list)
             list->navigationController()->popViewControllerAnimated(false);
     }
-    EXPECT_EQ(labels(5)[2]->text(), "42");
-    EXPECT_EQ(labels(5)[0]->text(), "7");
+    // Each row shows its text as it came, a number as its digits and a missing text as none.
+    EXPECT_THAT(column(&ShownRow::text), ElementsAre("", "é", "\xf0\x9f\x98\x80", "a\nb\nc\nd\ne",
+                                                     std::string(2000, 'x'), "42", "", "", "", "标签不是数字"));
+    EXPECT_EQ(shown(5).name.text, "7");
     // The reminder and the review without ids still open their screens, with empty ids.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]->properties(), (Json{{"buttonTag", "21"}, {"taskid", ""}}));
@@ -272,11 +310,51 @@
     answerPage("0",
                FakeServer::json(page(Json::array({message("21", "已读", {{"state", "10"}}), message("21", "未读")}))));
     ASSERT_TRUE(open());
-    EXPECT_EQ(labels(0)[0]->textColor(), Color::fromRGB255(69, 92, 139));
-    for (int l = 1; l < 4; ++l)
-        EXPECT_EQ(labels(0)[l]->textColor(), Color::lightGray());
-    for (const auto& label : labels(1))
-        EXPECT_EQ(label->textColor(), Color::black());
+    const auto readRow = shown(0);
+    EXPECT_EQ(readRow.name.color, Color::fromRGB255(69, 92, 139));
+    for (const auto& label : {readRow.kind, readRow.text, readRow.time})
+        EXPECT_EQ(label.color, Color::lightGray()) << label.text;
+    const auto unreadRow = shown(1);
+    for (const auto& label : {unreadRow.name, unreadRow.kind, unreadRow.text, unreadRow.time})
+        EXPECT_EQ(label.color, Color::black()) << label.text;
+}
+
+// Cells are used again while the list scrolls: a row shows its own message, not what its cell showed before.
+TEST_F(MessagesTest, EachRowShowsItsOwnMessageAsTheListScrolls) {
+    struct Mark {
+        const char* tagid;
+        const char* kind;
+        const char* icon;
+    };
+    const Mark marks[] = {
+        {"15", "发送通知", "Icon_notice"},
+        {"22", "提醒作业", "Icon_audio"},
+        {"230", "点评作业", "Icon_vedio"},
+        {"99", "", ""},
+    };
+    const int count = 24;
+    const auto content = [](int i) { return "第" + std::to_string(i) + "条"; };
+    const auto isRead = [](int i) { return i % 3 == 0; }; // every kind comes both read and unread
+    Json msgs = Json::array();
+    for (int i = 0; i < count; ++i)
+        msgs.push_back(message(marks[i % 4].tagid, content(i), {{"state", isRead(i) ? "10" : "0"}}));
+    answerPage("0", FakeServer::json(page(msgs)));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(rows(), std::size_t(count));
+    ASSERT_LT(list->tableList()->indexPathsForVisibleRows().size(), rows()) << "the list must scroll";
+
+    const auto expectOwnMessage = [&](int i) {
+        SCOPED_TRACE(i);
+        const auto seen = shown(i);
+        EXPECT_EQ(seen.kind.text, marks[i % 4].kind);
+        EXPECT_EQ(seen.icon, marks[i % 4].icon);
+        EXPECT_EQ(seen.text.text, content(i));
+        EXPECT_EQ(seen.text.color, isRead(i) ? Color::lightGray() : Color::black());
+    };
+    for (int i = 0; i < count; ++i)
+        expectOwnMessage(i);
+    for (int i = count - 1; i >= 0; --i)
+        expectOwnMessage(i);
 }
 
 TEST_F(MessagesTest, PullingUpAppendsTheNextPageFromTheLastMessage) {
@@ -293,6 +371,11 @@
     EXPECT_TRUE(list->testInfoArray()[1].expanded);
     EXPECT_FALSE(list->testInfoArray()[2].expanded);
     EXPECT_EQ(rows(), 3u);
+    const std::vector<std::string> bothPages = {"2026-03-05 10:00:00", "2026-03-04 09:00:00", "2026-03-01 08:00:00"};
+    EXPECT_EQ(column(&ShownRow::time), bothPages);
+    const double foldedRow = myMessageViewController::kFoldedHeight + 76;
+    EXPECT_GT(height(1), foldedRow);
+    EXPECT_DOUBLE_EQ(height(2), foldedRow);
 
     // The page after it is empty: said so, and nothing changes.
     ASSERT_TRUE(pull(ScrollEdge::Bottom));
@@ -301,11 +384,15 @@
     EXPECT_EQ(list->testInfoArray().size(), 3u);
     h.screen().advance(myMessageViewController::kRefreshSeconds);
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+    EXPECT_EQ(column(&ShownRow::time), bothPages);
 
     // A pull-down starts again from the newest page, every notice folded.
     ASSERT_TRUE(pull(ScrollEdge::Top));
     EXPECT_EQ(list->testInfoArray().size(), 2u);
     EXPECT_FALSE(list->testInfoArray()[1].expanded);
+    h.screen().advance(myMessageViewController::kRefreshSeconds);
+    EXPECT_THAT(column(&ShownRow::time), ElementsAre("2026-03-05 10:00:00", "2026-03-04 09:00:00"));
+    EXPECT_DOUBLE_EQ(height(1), foldedRow);
 }
 
 TEST_F(MessagesTest, AnEmptyListAsksForNoNextPage) {
@@ -329,6 +416,10 @@
     ASSERT_TRUE(pull(ScrollEdge::Top));
     EXPECT_EQ(list->testInfoArray().size(), 1u);
     EXPECT_EQ(settings().string("newMessageCount"), "5");
+    // The reload that ends the pull shows the same list.
+    h.screen().advance(myMessageViewController::kRefreshSeconds);
+    EXPECT_FALSE(list->refreshHeader()->isRefreshing());
+    EXPECT_THAT(column(&ShownRow::text), ElementsAre("一"));
 }
 
 // A next page still on its way when the person pulls down again would follow a list it was not asked for.
@@ -342,6 +433,8 @@
     ASSERT_EQ(h.server().requestCount(kMsgs), 3u);
     ASSERT_EQ(list->testInfoArray().size(), 1u);
     EXPECT_EQ(json::text(list->testInfoArray()[0].record, "content"), "一");
+    h.screen().advance(myMessageViewController::kRefreshSeconds);
+    EXPECT_THAT(column(&ShownRow::text), ElementsAre("一"));
 }
 
 } // namespace
